Building the pixel maps of a large panel layout does more work than it needs to. Each pixel goes through its own decision about the panel's orientation, rebuilt maps are cleared before being filled again, and a text layout whose panels are all accepted has every map rebuilt once more at the end, although the maps are already up to date. Please make map building cheaper, because the maps are rebuilt repeatedly while a wide matrix grows. The maps, the return values and the handling of refused panels must stay as they are. One debug line fewer per text layout is fine.

The expensive part of placing panels is `calculateMap`, which writes three entries for each pixel of a panel. It runs more often than the number of panels suggests. `AddPanel` calls `CalculateMaps` whenever the matrix width differs from the mapped width, or the height does with `invertedData`, so a layout that grows to the right rebuilds all earlier maps at each widening. Any waste per pixel or per rebuild is therefore multiplied.

I see three sources of waste. The inner loop runs a `switch` on `panel.orientation` for every pixel, although the orientation is fixed for the whole panel, and it also recomputes `v` from `panel.xOffset`, `width` and `row` each time. The map is filled with zeros by `assign` before the loop overwrites it. Finally, `ConfigurePanels` calls `CalculateMaps` after its loop when every panel was accepted, even though each panel went through `AddPanel`, which has already either rebuilt all maps or added the one that was missing.

The per-pixel choice can go because all four formulas for `m` are linear in `x` and `y`. Each one is a starting pixel number plus a fixed step per column and a fixed step per row. For 'N' these are 0, 1 and `w`; for 'U' they are `w * h - 1`, -1 and `-w`. For 'L' they are `h - 1`, `h` and -1, and for 'R' they are `(w - 1) * h`, `-h` and 1. I can pick these three numbers once per panel and then only add inside the loop. The channel offset `v` likewise starts at the left end of the row and grows by 3 per pixel.

Take a panel wired as 32x16 and facing 'L', so `w` is 16 and `h` is 32. For `x` 2 and `y` 5, the present formula gives `m` = 2 * 32 + (32 - 1 - 5) = 90. With the steps it is 31 - 5 + 2 * 32, which is also 90. Facing 'R', the present formula gives (16 - 1 - 2) * 32 + 5 = 421, and the steps give 480 + 5 - 64 = 421. The color shifts are still added to `v` in the same way, so the map contents do not change.

Replacing `assign` with `resize` is safe only because every entry is written. Each orientation maps the `w * h` matrix positions of the panel onto its own pixel numbers one to one, so no old value survives a rebuild. A new panel's empty map is still zero-filled by its first `resize`, but a rebuild at the same panel size skips that pass. After the last column `m` may step outside the panel, for example to -1 at the end of a 'U' panel's last row. That is harmless, because `m` is a plain `int` and is not used as an index after that step.

For the final rebuild, consider "0:0:N:0:0|0:1:N:32:0" on a new matrix of 32x16 panels. The first panel builds one map, and the second widens the matrix from 32 to 64 and builds two. Today the closing `CalculateMaps` then builds both again, which makes five map calculations where three are enough. When a panel is refused, the present code already skips that closing call, so it trusts the maps from `AddPanel` in that case. Trusting them when all panels succeed is the same assumption, and I want it written down at the place in `AddPanel` that guarantees it.

I considered postponing all map building until a text layout is fully parsed, which would also avoid the rebuilds during growth. That needs a way to tell `AddPanel` to hold back, and so extra state in the class, while direct callers still expect finished maps after each call. Keeping `AddPanel` complete on its own is the smaller and safer choice. The call for an empty config stays.

The tests should compare complete maps for all four orientations on non-square panels, with a nonzero offset, a color order other than RGB and both values of `invertedData`. They should also check that a text layout which widens the matrix panel by panel ends with the same maps as an explicit `CalculateMaps` afterwards. The only other visible difference is one debug line fewer when a non-empty text layout succeeds.

@@ -143,7 +143,8 @@
 
     // Existing maps change only when the row length changes, or the row count when rows are
     // counted from the bottom; otherwise mapping the new panel is enough (layouts of
-    // hundreds of panels stay quick to build).
+    // hundreds of panels stay quick to build). Either way every map fits the matrix size when
+    // this returns, and ConfigurePanels relies on that.
     if (width != m_mappedWidth || (invertedData && height != m_mappedHeight)) {
         CalculateMaps();
     } else {
@@ -179,13 +180,10 @@
         return true;
     }
     // Parsing continues past a failed panel, so the panels that were accepted stay placed even
-    // when false is returned. Each of them already received its map inside AddPanel.
+    // when false is returned. AddPanel leaves every map up to date, so no rebuild follows.
     bool all = true;
     for (const std::string& panel : splitAt(config, '|')) {
         all = AddPanel(panel) && all;
-    }
-    if (all) {
-        CalculateMaps();
     }
     return all;
 }
@@ -206,32 +204,37 @@
     const int h = panel.height;
     // Three entries per panel pixel, indexed by the panel's own pixel number m. Each entry holds a
     // channel offset from the matrix's first channel.
-    panel.pixelMap.assign((size_t)w * h * 3, 0);
+    // The loops below write every entry, so a rebuild needs no clearing first.
+    panel.pixelMap.resize((size_t)w * h * 3);
+    // For every orientation m is linear in the matrix position: first + x * stepX + y * stepY.
+    // The defaults are those of an 'N' panel.
+    int first = 0;
+    int stepX = 1;
+    int stepY = w;
+    if (panel.orientation == 'U') {
+        first = w * h - 1;
+        stepX = -1;
+        stepY = -w;
+    } else if (panel.orientation == 'L') {
+        first = h - 1;
+        stepX = h;
+        stepY = -1;
+    } else if (panel.orientation == 'R') {
+        first = (w - 1) * h;
+        stepX = -h;
+        stepY = 1;
+    }
     const int* shift = COLOR_SHIFTS[panel.colorOrder];
     for (int y = 0; y < h; y++) {
         // With invertedData, matrix row 0 is the bottom one. With height 16, yOffset 0 and y 0,
         // this gives row 15, which is why every map depends on the height in that mode.
         const int row = invertedData ? (height - 1 - (panel.yOffset + y)) : (panel.yOffset + y);
-        for (int x = 0; x < w; x++) {
-            // Worked example: matrix width 8, an 'N' panel of width 4 at (0, 0), and pixel x 1, y
-            // 1. Then v = 3 * (1 + 8) = 27 and m = 1 * 4 + 1 = 5, so pixelMap[15..17] = 27, 28, 29
-            // for RGB. Facing 'U' instead gives m = 8 - 1 - 5 = 2.
-            const int v = 3 * (panel.xOffset + x + width * row);
-            int m;
-            switch (panel.orientation) {
-            case 'U':
-                m = w * h - 1 - (y * w + x);
-                break;
-            case 'L':
-                m = x * h + (h - 1 - y);
-                break;
-            case 'R':
-                m = (w - 1 - x) * h + y;
-                break;
-            default:
-                m = y * w + x;
-                break;
-            }
+        // Worked example: matrix width 8, an 'N' panel of 4x2 at (0, 0), and pixel x 1, y 1. The
+        // row starts at v = 3 * 8 = 24 and m = 4; one step gives v = 27 and m = 5, so
+        // pixelMap[15..17] = 27, 28, 29 for RGB. Facing 'U' instead gives m = 7 - 4 - 1 = 2.
+        int v = 3 * (panel.xOffset + width * row);
+        int m = first + y * stepY;
+        for (int x = 0; x < w; x++, v += 3, m += stepX) {
             panel.pixelMap[3 * m] = v + shift[0];
             panel.pixelMap[3 * m + 1] = v + shift[1];
             panel.pixelMap[3 * m + 2] = v + shift[2];
